The tests for float pictures do not establish which way up they are. The coordinate texture is uploaded and then read back through a framebuffer, so if both float paths stopped turning rows over, the two mistakes would cancel and the test would still pass. The float target test clears its whole surface to one colour, so it says nothing about row order. Please make the tests check float readback, of a whole target and of a rectangle, and the coordinate texture's stored rows, each against GL's own row order. The checks already there must stay.

The coordinate texture test attaches the texture to a framebuffer, reads it with readFloatPixels and expects pixel (0, 0) to hold 1/16 in red and 7/8 in green. That is a round trip. The picture is turned over once on its way into GL and once on its way out, and the test looks only at the far end. It can therefore show that the two conversions agree with each other, but not that either of them is right.

With a height of 4, the top row of the picture has v = 3.5 / 4 = 0.875. Suppose that neither the upload nor the readback turned the rows over. GL row 0 would then hold 0.875, the readback would return GL row 0 as its first row, and pixel (0, 0) would still show 0.875. The present expectations would pass, although sampling the texture near the bottom would return the coordinates of the top. TextureTransfer.h promises that sampling at (u, v) returns (u, v, 0, 1), so that is exactly the fault this test ought to catch.

The float target test cannot make up for this. It clears all of target.rect() to 0.1234, 1.5, -0.25 and 0.75, so every row is the same and a picture returned upside down looks identical to a correct one. It is a sound test of range and precision, and I leave it alone for that purpose.

The remedy is to break the round trip and check each half against something that owes nothing to the other. For the readback half, I paint a float target with scissored clears, because clearRect takes GL window coordinates and involves no upload. In a 6x4 target, the rectangle {0, 0, 2, 1} gets red 2.5 and {4, 3, 2, 1} gets green -0.5. A correct readback shows 2.5 at image pixel (1, 3) and the black background at (0, 0). A readback that kept GL's order would show 0 at (1, 3) and 2.5 at (0, 0), so both expectations would fail. Using opposite corners also exposes a left-to-right mirror, and both values lie outside what a normalised 8-bit channel can hold.

The same target serves for a partial read, since readFloatPixels takes any rectangle. glRectFromTopLeft(3, 0, 3, 2, 4) gives GL rectangle {3, 2, 3, 2}, whose top row contains the -0.5 patch from its second column on. I expect -0.5 at (1, 0) of the region and background at (0, 0) and (1, 1). This pins both the offset and the row order inside a rectangle that does not start at the origin.

For the upload half, I read the texture directly with glGetTexImage, which returns its rows bottom first and bypasses readFloatPixels. Each texel must then hold u = (x + 0.5) / 8 and v = (y + 0.5) / 4, with y counted in GL rows. Row 0 must have green 0.125. In the cancelling case described above it would have 0.875, and the test would fail. I compare all 32 texels, because the formula is short and a loop also catches swapped or repeated rows in the middle. I considered rendering a quad that samples the texture, but that needs a shader and geometry and adds another place where orientation can go wrong.

The new framebuffer checks compare four channels at several pixels, so a small helper beside clearRect is worthwhile. RgbaF has no equality operator, and EXPECT_FLOAT_EQ is already how this test compares floats, so the helper applies it per channel. Its failures would all point at the same lines inside the helper, so it adds a scoped trace with the pixel's position. The opening comment should also say that orientation is covered for floats as well as bytes.

Some care is needed with GL state. The scissor test is switched off before the readback, and the texture is unbound after its rows are fetched. I set GL_PACK_ALIGNMENT to 1, which is harmless for rows of floats. The chosen coordinates and clear values are exactly representable as 32-bit floats, so storage in RGBA32F should introduce no rounding. The production functions need no change, since their headers already state the behaviour these checks expect.

@@ -1,6 +1,6 @@
-// Pictures keep their orientation between memory and GL: a readback returns the top row first,
-// an upload puts the image's top row at the top of the texture (v = 1), and float targets keep
-// values that 8 bits cannot hold.
+// Pictures keep their orientation between memory and GL, in bytes and in floats: a readback
+// returns the top row first, an upload puts the image's top row at the top of the texture
+// (v = 1), and float targets keep values that 8 bits cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,15 @@
 // Exact: these pictures are made of cleared colours that 8 bits store without rounding.
 testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgba8 expected) {
     return probeImagePixel(image, x, y, expected, kExactChannels);
+}
+
+void expectFloatPixel(const FloatImage& image, int x, int y, const RgbaF& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") from the top left");
+    const RgbaF seen = image.pixel(x, y);
+    EXPECT_FLOAT_EQ(seen.r, expected.r);
+    EXPECT_FLOAT_EQ(seen.g, expected.g);
+    EXPECT_FLOAT_EQ(seen.b, expected.b);
+    EXPECT_FLOAT_EQ(seen.a, expected.a);
 }
 
 void clearRect(const PixelRect& rect, float r, float g, float b, float a) {
@@ -135,6 +144,36 @@
     EXPECT_TRUE(pixelIs(back, 0, testCardMarkerSize(40, 24) - 1, kTestCardMarkerColour));
 }
 
+// Painted by GL alone: no upload takes part whose own mistake could hide one of the readback.
+TEST_F(Readback, FloatFramebufferComesBackTopRowFirst) {
+    constexpr RgbaF kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+    constexpr RgbaF kLowerLeft{2.5f, 0.0f, 0.0f, 1.0f};
+    constexpr RgbaF kUpperRight{0.0f, -0.5f, 0.0f, 1.0f};
+    auto target = valueOrFail(Framebuffer::create(6, 4, PixelFormat::RGBA32F), "host framebuffer");
+    target.bind();
+    glEnable(GL_SCISSOR_TEST);
+    clearRect(target.rect(), 0, 0, 0, 1);
+    clearRect({0, 0, 2, 1}, 2.5f, 0, 0, 1);
+    clearRect({4, 3, 2, 1}, 0, -0.5f, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+
+    const FloatImage image = readFloatFramebuffer(target);
+    ASSERT_EQ(image.width(), 6);
+    ASSERT_EQ(image.height(), 4);
+    expectFloatPixel(image, 1, 3, kLowerLeft);
+    expectFloatPixel(image, 0, 0, kBackground);
+    expectFloatPixel(image, 4, 0, kUpperRight);
+    expectFloatPixel(image, 5, 3, kBackground);
+
+    // Image rows 0..1, columns 3..5 from the top left.
+    const FloatImage region = readFloatPixels(target.name(), glRectFromTopLeft(3, 0, 3, 2, 4));
+    ASSERT_EQ(region.width(), 3);
+    ASSERT_EQ(region.height(), 2);
+    expectFloatPixel(region, 1, 0, kUpperRight);
+    expectFloatPixel(region, 0, 0, kBackground);
+    expectFloatPixel(region, 1, 1, kBackground);
+}
+
 TEST_F(Readback, FloatTargetKeepsValuesBeyondEightBits) {
     auto target = valueOrFail(Framebuffer::create(4, 4, PixelFormat::RGBA32F), "host framebuffer");
     target.bind();
@@ -156,6 +195,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
     const FloatImage image = readFloatPixels(framebuffer, {0, 0, 8, 4});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The texture's own rows, bottom first: v must grow with GL's row, whatever the readback does.
+    std::vector<float> glRows(8 * 4 * 4);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, glRows.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float* texel = &glRows[static_cast<size_t>(y * 8 + x) * 4];
+            EXPECT_FLOAT_EQ(texel[0], (static_cast<float>(x) + 0.5f) / 8.0f) << "texture row " << y << ", column " << x;
+            EXPECT_FLOAT_EQ(texel[1], (static_cast<float>(y) + 0.5f) / 4.0f) << "texture row " << y << ", column " << x;
+        }
+
     // Top-left pixel of the picture: u at its centre is 1/16, v at its centre is 7/8.
     EXPECT_FLOAT_EQ(image.pixel(0, 0).r, 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(image.pixel(0, 0).g, 7.0f / 8.0f);
